The life palace test passes even if palace stars are counted, because its 羊刃 check uses a chart where 羊刃 falls nowhere. It also says nothing about ten-god weights or relations. Make it fail when the palace leaks into any of these.

The test derives a chart whose palace is 己巳 and checks that the counters ignore it. Its last check expects `c.starCounts[kStar羊刃]` to be 0, but the comment beside it admits that 甲's 羊刃 sits at 卯, which is neither in the four pillars nor at the palace. The counter is therefore 0 whether or not palace stars are counted, so the check cannot catch the fault it is there for. The weights are covered only by `stemWeights[5]`, and neither the ten-god weights nor the relations are checked.

For the stars I need a palace that really carries 羊刃 while the four pillars do not. 庚辰 戊寅 甲子 甲子 gives that: the palace is 己卯, and 卯 appears in no pillar. I keep the existing check and add this second chart after it. Naming some star of 己巳 instead would mean relying on a star rule I would first have to confirm. The test asserts that 羊刃 is the first name listed at the palace before it looks at the counter, so the zero cannot become meaningless again unnoticed. If palace stars were counted, the present check would still compare 0 with 0 and pass, whereas the new one would see 1 and fail.

The 己巳 chart is already well suited to the other gaps. Its palace hides 庚 and 戊, which are 偏官 and 偏財 to the day stem 甲, and its own stem 己 is 正財. None of these stems occurs in the pillars 甲子 丙子 甲子 甲子 or among the hidden stems of 子. Their weights must therefore be 0, by stem and by ten god. If the hidden 戊 were weighed by mistake, `stemWeights[5]` would still be 0 and the test would pass today; with `stemWeights[4]` and `tenGodWeights[kWeightPianCai]` checked, it fails.

The relations work the same way. 甲 with 丙 and 子 with 子 give no relation, so the whole of `relationCounts` should be zero. 己 combines with 甲, so a palace let into the pairs would raise the combination count and set `transformationCount` to 1. The derivation is documented as leaving the palace out of the counters and the relations, so these expectations describe its present behaviour and only the test needs to change.

@@ -167,9 +167,28 @@
   EXPECT_EQ(c.tenGodCounts[kCountZhengCai], 0);
   EXPECT_EQ(c.tenGodCounts[kCountPianGuan], 0);
   EXPECT_EQ(c.stemWeights[5], 0);
+  // 戊 and 庚 stand only among the palace's hidden stems: neither they nor their gods weigh.
+  EXPECT_EQ(c.allStemCounts[4], 0);  // 戊
+  EXPECT_EQ(c.stemWeights[4], 0);
+  EXPECT_EQ(c.stemWeights[6], 0);
+  EXPECT_EQ(c.tenGodWeights[kWeightZhengCai], 0);
+  EXPECT_EQ(c.tenGodWeights[kWeightPianGuan], 0);
+  EXPECT_EQ(c.tenGodWeights[kWeightPianCai], 0);
+  // The palace's 己 would combine with every 甲; the four pillars alone have no relation.
+  EXPECT_EQ(c.relationCounts, (std::array<int, kRelationCountSlots>{}));
+  EXPECT_EQ(c.transformationCount, 0);
   EXPECT_EQ(c.yangCount, 8);
   EXPECT_EQ(c.nayinElementCounts[0], 1);  // 己巳 木, the only 木
   EXPECT_EQ(c.starCounts[kStar羊刃], 0);  // 甲's 羊刃 at 卯 is nowhere, nor at the palace
+
+  // Here the palace is at 卯, found in no pillar: its 羊刃 is listed but still not counted.
+  ChartHandOver bladeHandOver = TypedHandOver({L"庚辰", L"戊寅", L"甲子", L"甲子"});
+  DeriveFourPillarsChart(bladeHandOver);
+  const FourPillarsChart& bladeChart = *bladeHandOver.chart;
+  const ChartPillar& bladePalace = bladeChart.pillars[kLifePalacePillar];
+  ASSERT_EQ(bladePalace.stem + bladePalace.branch, L"己卯");
+  ASSERT_EQ(bladePalace.starNames.front(), L"羊刃");
+  EXPECT_EQ(bladeChart.starCounts[kStar羊刃], 0);
 }
 
 // Each slot of a pair and its reverse is filled by its own call, the pillars in the slot's
